Opening a symbol that is already open, and moving a drawing that already lies in the positive quadrant, should be cheap paths that redo no work. The tests barely check this. They should fail if either repeat reloads, renames or shifts something, so that speed work there stays safe.

Both repeat calls are shortcuts. Asking for "abc/d" while its editor is open should bring that editor up without loading the symbol again, and a second MoveDesignIntoPositiveQuadrant should find nothing to move. These are the paths that speed work would touch, yet the tests pin them loosely. After the reopening they check only the document count and GetOpenCount. After the second move they check only the position of the first drawn point.

That leaves room for repeated work to go unnoticed. If reopening loaded the symbol into the same design again, its two pad names could become four, or its name could change from "ABC/D" to "abc/d", and the count of 1 and open count of 1 would still hold. With the new checks, either result fails. The same applies to the move: ShiftBy carries the drawing and the origins but not the grids, so grid origins need handling of their own. A loose grid shifted twice would end at twice offset while the first point stayed correct. The present check accepts that, while the new one expects offset.

I prefer checking state to measuring time, because a timing limit would depend on the machine and would not say which work was repeated. I also leave the host's requests alone on reopening, since bringing a window up may legitimately involve the host. For the drawing I take a copy before the second call and compare every point, including its name, because CDrawnPoint already has equality. The origin, both grids and the design area are compared with the values expected after the first move.

The fixed grid matters as a separate case: it must remain at (0, 0) on the second call too. The right and top of the design area must both stay at e, because an unchanged drawing gives no reason to grow the area. No production code has to change, and the existing checks all stay in place.

@@ -59,6 +59,12 @@
     ASSERT_TRUE(EditLibrarySymbol(TemplateOf(RUNTIME_CLASS(CPcbSymDocument)), "abc/d", CString(library), ""));
     EXPECT_EQ(CountDocuments(RUNTIME_CLASS(CPcbSymDocument)), 1);
     EXPECT_EQ(editor->GetOpenCount(), 1);
+    // Bringing the editor up must not load the symbol again: the design is the same one, it keeps
+    // the library's spelling of the name, and its pads are not added a second time.
+    EXPECT_EQ(editor->GetDesign(), design);
+    EXPECT_EQ(design->GetName().str(), "ABC/D");
+    EXPECT_EQ(design->GetDefaultFileName().str(), "ABC_D");
+    EXPECT_EQ(design->PadNames().size(), 2u);
 
     EXPECT_FALSE(EditSymbolInLibrary("NONE", RUNTIME_CLASS(CPcbSymbolLibrary)));
     EXPECT_EQ(m_messages, std::vector<std::string>{"Symbol \"NONE\" not found."});
@@ -124,8 +130,16 @@
     EXPECT_EQ(frame.GetDesignArea().right, e);
     EXPECT_EQ(frame.GetDesignArea().top, e);
 
-    // A drawing already in the quadrant stays where it is.
+    // A drawing already in the quadrant stays where it is, and so does all that moved with it the
+    // first time. The grids are checked apart from the drawing because ShiftBy leaves them out.
+    const std::vector<CDrawnPoint> moved = frame.Drawing();
     MoveDesignIntoPositiveQuadrant(&design);
+    EXPECT_EQ(frame.Drawing(), moved);
+    EXPECT_EQ(frame.FindOrigin(2)->GetPosition(), offset);
+    EXPECT_EQ(frame.FindGrid(1)->basicOrigin, offset);
+    EXPECT_EQ(frame.FindGrid(2)->basicOrigin, CPoint(0, 0));
+    EXPECT_EQ(frame.GetDesignArea().right, e);
+    EXPECT_EQ(frame.GetDesignArea().top, e);
     EXPECT_EQ(frame.Drawing()[0].position, CPoint(-500 + offset.x, 300 + offset.y));
 }
 
